When an error has a very long description or very long function names in its trace, the text printed from a library-allocated block can be cut short, and the length reported for a NULL buffer is too small in the same way. Make the printed text and the reported length complete for such errors, because a silently shortened trace hides the calls that explain a failure.

roomFor decides how large a block the library takes when the caller supplies no buffer. Today it adds the length of the code's word, a fixed 1464, and 95 for each frame and each join. The 95 is described as the longest usual line, so it is a guess about function names and not a bound. The description is not measured at all; it has to fit in whatever the 1464 leaves free. KOR_RAISE keeps a static description by pointer, so that text can have any length, and _korEx_SetException accepts any function name from its caller.

Take code 9, whose word "Not found" has 9 characters, with one frame named "run" and a static description of 3000 characters. The present sum is 9 + 1464 + 95 = 1568, which is less than the description alone, so the text cannot be complete. With a 2000-character function name and no description, the sum is 1568 again, although the name alone is longer. korEx_ToString with a NULL buffer takes the same path, so its result is too small as well, and a caller who sizes a buffer from it gets a shortened text.

I measure the names and the description instead of estimating them. Raising 95 or 1464 would only move the limit. Writing, checking whether the block came out full and retrying with a larger one would also work, but it needs a loop around the allocation and may format a long trace several times. Everything needed is already reachable from the object, so one walk before the allocation is enough. Each frame line needs its name plus 16: two tabs, a comma, a space and a newline make 5, and a 32-bit line number with its sign takes at most 11. The first example then gets 9 + 1464 + 3000 + 3 + 16 = 4492, and the second gets 9 + 1464 + 2000 + 16 = 3489.

The walk has to touch only frames that are known to be written. It therefore starts with the object's own frames from frameCount down to baseDepth, and for each link it stops at linkEnd, which already handles a next object that holds its own error. An object whose code is 0 still gets no frames and no description counted. A NULL function name is counted as "(null)", a NULL chainFunction adds no line, and a NULL description adds nothing, since the fixed part has ample space for a short substitute. linkSpan only supplied a count for the old estimate, so it goes away with it.

Ordinary errors will usually get a smaller block than before, but their text should stay the same, because the block still covers every line. A test should raise with a static description of a few thousand characters, and separately with a very long function name. It should check that the allocated text contains the whole string and ends with the outermost frame, and that the length told for a NULL buffer equals the length of that text plus 1. A chained object with a long chainFunction deserves the same check.

@@ -107,15 +107,6 @@
 uint32_t linkEnd(const korEx* ex)
 {
     return ex->next->code != 0 ? std::min(ex->chainDepth, ex->next->frameCount) : ex->chainDepth;
-}
-
-// How many they are.
-uint32_t linkSpan(const korEx* ex)
-{
-    uint32_t end = linkEnd(ex);
-    // For example, chainDepth 6 over a next object with baseDepth 2 and no error gives frames
-    // 2..5, which is 4 frames.
-    return end > ex->next->baseDepth ? end - ex->next->baseDepth : 0;
 }
 
 // Copies the trace of `from` behind what `to` has recorded up to the join.
@@ -268,21 +259,40 @@
     return text.length() + 1;
 }
 
-// Room for the text: the fixed parts, the word, and the longest usual line for each frame.
+// Room for one line of a trace: the name, 5 characters around it, and a line number of up to 11.
+size_t frameRoom(const char* function)
+{
+    return strlen(function != nullptr ? function : "(null)") + 16;
+}
+
+// Room for the lines of the frames from `from` - 1 down to `base`.
+size_t framesRoom(const korEx* ex, uint32_t from, uint32_t base)
+{
+    size_t room = 0;
+    while (from > base) {
+        room += frameRoom(ex->frames[--from].function);
+    }
+    return room;
+}
+
+// Room for the text: the fixed parts, the word, the description, and the line of each frame.
 int32_t roomFor(const korEx* ex)
 {
     if (ex == nullptr) {
         return static_cast<int32_t>(strlen(nullText)) + 1;
     }
-    // Frames and joins are counted only when an error is held, which matches writeException, since
-    // it writes a trace only in that case.
-    size_t frames = ex->code != 0 ? frameSpan(ex) : 0;
-    size_t joins = 0;
-    for (const korEx* link = ex; ex->code != 0 && link->next != nullptr; link = link->next) {
-        frames += linkSpan(link);
-        joins += link->chainFunction != nullptr;
-    }
-    return static_cast<int32_t>(strlen(wordOf(ex->code)) + 1464 + 95 * (frames + joins));
+    size_t room = strlen(wordOf(ex->code)) + 1464;
+    // The description and the trace are measured only when an error is held, which matches
+    // writeException, since it writes them only in that case.
+    if (ex->code != 0) {
+        room += ex->description != nullptr ? strlen(ex->description) : 0;
+        room += framesRoom(ex, ex->frameCount, ex->baseDepth);
+        for (const korEx* link = ex; link->next != nullptr; link = link->next) {
+            room += link->chainFunction != nullptr ? frameRoom(link->chainFunction) : 0;
+            room += framesRoom(link->next, linkEnd(link), link->next->baseDepth);
+        }
+    }
+    return static_cast<int32_t>(room);
 }
 
 // Appends records to a key and folds the hash.
